When AtomicFileWriter replaces an existing regular file, the new file takes over the old one's mode but not its owner, its group or its user extended attributes. Saving over a file in a shared folder can therefore move it to another group, and tags or comments that other programs keep in "user." attributes disappear. A replaced file should keep its owner, group and "user." attributes as far as the system lets the process set them. Anything that cannot be carried over must not make the save fail. The mode must still be kept, and newly created files must come out as they do today.

AtomicFileWriter promises that the old file survives any failure: the bytes go to a temporary file beside the target, and Commit puts that file in the target's place. The price is that the result is a new inode. Whatever the old inode carried besides its contents is lost unless Open transfers it.

Today Open transfers one such thing. The temporary file is private to its creator, so when `exists` is true the code takes `st.st_mode & 07777`, and otherwise it computes 0666 without the umask bits. The chosen value goes to `fchmod`. Nothing in that stretch looks at `st.st_uid`, at `st.st_gid` or at extended attributes, although `st` already holds both ids.

Take a target with mode 0660, owner 1000 and group 100, saved by user 1000 whose primary group is 1000, in a folder without the set-group-ID bit. The temporary file starts out as 1000:1000 and only its mode changes, so the replaced file is 1000:1000 with mode 0660. The members of group 100 then no longer have the group access that the file gave them. With the change, `KeepOwner` sees that 1000 differs from 100 and calls `fchown` for the group. That call succeeds if the user belongs to group 100, and the file stays 1000:100.

Attributes are lost in the same way. Suppose the target has `user.note` with the five-byte value `draft`. At present the temporary file never receives it, so the note is gone after the save. With the change, `listxattr` reports 10 bytes, which is the nine-character name and its terminator. The name passes the prefix test, `getxattr` delivers the five bytes, and `fsetxattr` puts them on the new file.

I do the transfer in Open, next to the mode, because the old file's `stat` result and its resolved path `real` are both at hand there. Doing it in Commit would need a second `stat` or new members in the class, and the header should stay as it is. Open also runs before any contents are written, so a synced Commit probably makes the attributes durable together with the data. The limit of this choice is that an attribute added to the target while a long save is running is not picked up, just as a mode changed in that time is not.

The order of the three steps matters. Linux accepts a `user.` attribute only from a process that has write permission on the inode, even when the descriptor is already open for writing. For a target with mode 0444, an ordinary user could no longer set attributes after `fchmod`. The attributes therefore go first, while the file still has the private mode it was created with, which lets its owner write.

The mode has to come after the owner for a different reason: `fchown` can clear the set-user-ID and set-group-ID bits. If the mode were set first, a target with mode 02775 could lose its set-group-ID bit through the very step that restores its group. `fchmod` is already the last of these steps, so I leave it where it is and put a comment there that records why it must stay last.

`KeepOwner` treats the group and the owner separately. An ordinary user may give a file to a group they belong to but may not give it to another user, so one `fchown` call with both ids would fail entirely whenever the owner differs. With two calls the group survives even when the owner cannot. When both ids already match, which is the usual case for a personal file, neither call is made.

Neither a refused owner nor a refused attribute may become an error. Open documents kCreateFailed for a file that cannot be created, and here the file has been created. A user who can save over a colleague's file today must still be able to do so. `KeepOwner` returns a bool mainly because the C library marks the result of `fchown` as one that must be used, and Open discards that bool explicitly with a comment giving the reason.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and to system policy, and their values are not plain data that a file writer should replicate. The check also requires something after the prefix, so a bare `user.` is skipped.

Both `listxattr` and `getxattr` follow the same protocol: a zero-sized request returns the size needed, and a buffer that is too small gives ERANGE. Another program can enlarge the list or a value between the two calls, so `ReadAttributeBytes` asks again, up to `kAttributeTries`, which is 4. A fixed number of rounds prevents a busy writer from holding Open up indefinitely. One helper serves both calls, since only the system call differs.

A few smaller cases follow from this. An attribute may have an empty value, and that counts as a successful read of zero bytes, so the attribute is still created. On a file system without extended attributes the list call fails, and the copy then does nothing. If one attribute does not fit, the loop carries on, because a smaller one may still have room. If an allocation throws, `fd_` and `temp_` are already set, so the destructor's Abort, which throws the temporary file away, can clean up.

Callers need no changes. The desktop entry writer calls `Open(path)` as before, and no signature moves. New files take the `else` branch, which stays the same, so they get the same mode and no attribute work. Targets that are not regular files are written in place according to the class comment, so they keep their inode and need none of this.

A test should set `user.note` on a file, replace it through Open, Write and Commit, and read the attribute back, skipping the check where the file system refuses `setxattr`. The same test with mode 0444 pins down the order of attributes and mode, provided it does not run as root. A group test needs a supplementary group, so it should look one up with `getgroups` and skip when there is none. A last case should confirm that a new file still gets 0666 without the umask bits.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/FileIo.h"
 
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr size_t kWriteBuffer = size_t{1} << 20;
+
+// The extended attributes that belong to whoever works with a file (tags,
+// comments and the like); the other name spaces are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute is asked for again when another program makes it
+// grow between the question for its size and the one for its bytes.
+constexpr int kAttributeTries = 4;
 
 bool IsDelimiter(char c) { return c == '/' || c == '\\'; }
 
@@ -33,6 +45,19 @@
   if (fd < 0) return;
   SysFsync(fd);
   ::close(fd);
+}
+
+// Gives the new file behind `fd` the group and the owner of the old one.
+// Group and owner go separately: an ordinary user may hand a file to a group
+// they are in, but not to another user. False when either stayed different.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  const bool group = now.st_gid == old.st_gid ||
+                     ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const bool owner = now.st_uid == old.st_uid ||
+                     ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+  return group && owner;
 }
 
 // File systems on a local disk, where writing past the page cache is
@@ -52,6 +77,60 @@
   }
 }
 
+// Fills `out` with what `get` delivers. `get(buffer, size)` keeps to the
+// contract of ::getxattr and ::listxattr: the size needed when asked with
+// size 0, ERANGE when the buffer is too small.
+template <typename Get>
+bool ReadAttributeBytes(Get get, std::vector<char>* out) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t need = get(nullptr, 0);
+    if (need < 0) return false;
+    out->resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = get(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of a file; none where the file system
+// has no attributes or does not tell.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto get = [&](char* p, size_t n) { return ::listxattr(path.c_str(), p, n); };
+  if (!ReadAttributeBytes(get, &list)) return names;
+  // The names stand one after the other, each closed by a '\0'.
+  auto it = list.begin();
+  while (it != list.end()) {
+    const auto end = std::find(it, list.end(), '\0');
+    const std::string name(it, end);
+    if (name.size() > kUserAttributes.size() && name.starts_with(kUserAttributes)) {
+      names.push_back(name);
+    }
+    it = end == list.end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of the file `from` to the open file `fd`. Best
+// effort: one that cannot be read or does not fit is left out, and the next
+// one may still fit.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(from)) {
+    const auto get = [&](char* p, size_t n) {
+      return ::getxattr(from.c_str(), name.c_str(), p, n);
+    };
+    if (!ReadAttributeBytes(get, &value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 size_t NameMax(const std::string& dir) {
   const long n = ::pathconf(dir.c_str(), _PC_NAME_MAX);
   return n > 0 ? static_cast<size_t>(n) : 255;
@@ -153,16 +232,22 @@
   if (fd_ < 0) return SystemError(Code::kCreateFailed, errno);
   temp_ = name.data();
   dir_ = dir;
-  // mkstemp makes the file private; give it the mode the target has, or the
-  // mode a newly created file would get.
+  // mkstemp makes the file private, and it is a new file with nothing of the
+  // old one; give it the user attributes, the owner, the group and the mode
+  // the target has, or the mode a newly created file would get.
   mode_t mode;
   if (exists) {
+    CopyUserAttributes(real, fd_);
+    // Not being allowed to is no reason to refuse the write.
+    (void)KeepOwner(fd_, st);
     mode = st.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // The mode comes last: a read-only file takes no user attributes, and a
+  // change of owner or group can clear the set-user-ID and set-group-ID bits.
   ::fchmod(fd_, mode);
   target_ = real;
   if (direct && OnLocalDisk(fd_)) {
